The buzzer settings are stored and shown from any whole reply, even one nobody asked for, so values the user is typing can be lost. Sending them needs only a keyboard link, so a block never read can overwrite settings the window does not show. Unrequested replies should change nothing. Sending should require a passed version check and, for an unread block, the user's consent.

OnBuzzerData looks only at the frame itself: the code must be CMD_BUZZER_DATA and the chunk length must equal kBuzzerBlockSize. It never asks whether a read of the settings is waiting. Button54Click has a similar blind spot, because RequireLink(LINK_KEYBOARD) only says that the device is a keyboard. It says nothing about whether the version check has passed or whether BuzzerBlock has ever been read.

Both gaps matter because the block is 22 bytes and the window shows only part of it. Bytes 8 to 21 belong to the keyboard and are meant to go back as it sent them. BuzzerBlock starts zeroed, so if the user presses the button before a reply has arrived, the present guard lets the send go ahead, and those bytes probably go out as zeros. With MayWrite in its place, the same press first asks the user, with No as the default, and returns unless the answer is Yes. In the other direction, suppose the user has typed 2000 as the frequency and an unrequested 22-byte reply carrying 1396 arrives. Today the block is copied and the edit goes back to 1396. With the new condition the reply is refused and 2000 stays.

The window already has the rules I need. TakeReport stores a single-report area only while a download of it waits and only when the chunk holds the whole area, and it records the area as filled. MayWrite requires a connected keyboard whose version check has passed, and asks before writing an area that holds nothing from this run. The two belong together: if I kept the hand-written copy and only added MayWrite, a block that had been read properly would never be recorded as filled, and the user would be asked every time. A flag local to this editor would duplicate that record. I also drop the separate length test instead of running it first, because a short reply that never reached TakeReport would probably leave its download waiting, and a later stray reply could then be accepted.

MayWrite has to come before the loop over BuzzerEdits. Its question is modal and messages keep running, so the awaited reply may arrive while the box is open and refill the edits. Checking the fields afterwards means the range check sees what the edits hold at that point. The copy in OnBuzzerData is the only reason I find for including ReportFrame.h, so that include goes too. One thing still has to be checked: the read that requests these settings must be started through StartDownload, or TakeReport will refuse its reply.

A test should send a whole reply with no download waiting and expect the block and the edits to stay as they were, then repeat it with a download waiting and expect both to change. A shorter chunk must still be ignored. For the button, I would pin down that an unread block brings up the question and that answering No sends nothing, while a block that has been read goes out without a question.

@@ -6,7 +6,6 @@
 
 #include "MainForm.h"
 #include "ProtocolCodes.h"
-#include "ReportFrame.h"
 #include "vcl/Dialogs.h"
 
 namespace {
@@ -58,14 +57,13 @@
 }
 
 // The last step of the chain of reads after connecting: nothing further is
-// asked for. Only a whole block (chunk length 22) is taken.
+// asked for. The settings are taken only while a read of them waits, and
+// only from a chunk that holds the whole block (TakeReport); any other
+// report leaves the block, and what the user has typed since, as it is.
 void TMainForm::OnBuzzerData(const std::uint8_t Frame[64]) {
-    if (Frame[0] != CMD_BUZZER_DATA || Frame[1] != kBuzzerBlockSize) {
-        return;
+    if (Frame[0] == CMD_BUZZER_DATA && TakeReport(CMD_BUZZER_DATA, Frame)) {
+        ShowBuzzerSettings();
     }
-    const std::uint8_t* data = ChunkData(Frame);
-    std::copy(data, data + kBuzzerBlockSize, BuzzerBlock.begin());
-    ShowBuzzerSettings();
 }
 
 void TMainForm::ShowBuzzerSettings() {
@@ -107,10 +105,14 @@
     return false;
 }
 
+// The block goes out whole, also the bytes that no edit shows, so one that
+// was never read is sent only with the user's consent (MayWrite). That comes
+// first: the settings may still arrive while the question is open, and the
+// fields are to be checked as they are after it.
 // Every field is checked here as on leaving its edit: a value typed and
 // never left (or pasted) would otherwise go out cut to its field's width.
 void TMainForm::Button54Click(TObject*) {
-    if (!RequireLink(LINK_KEYBOARD)) {
+    if (!MayWrite(BuzzerBlock)) {
         return;
     }
     for (TEdit* edit : BuzzerEdits) {
